On the ALSA mixer, a recording source such as "Mic" can be switched on or off, but its own capture level has no control on its line. The general Recording Volume also goes to whichever element with a capture volume comes first, even when the card has one named "Capture".

Make Recording Volume follow "Capture" when that element has a capture volume, and otherwise keep today's choice. Give each other recording source that has a capture volume its own control, named like "Mic Recording Volume", with the line reporting that volume's real channel count. Existing control ids must keep their numbers.

The recording side of describe() exposes one level. While walking the elements it stores the first one with a capture volume in `capture`, and that element becomes the "Recording Volume" control. Every element with a capture switch goes into `capture_sources` and becomes an item of the selector, but its source line gets only a type, a name and a fixed channel count of 2. Nothing is pushed into `src.controls`, so a microphone with its own capture gain can be selected but not adjusted from its own line.

The choice of `capture` makes this worse. The condition is `!capture && snd_mixer_selem_has_capture_volume(e)`, so the order of the elements decides and the name plays no part. The comment at the top of the file says that "Capture" is the recording, which is true only when no other element with a capture volume comes before it. If "Mic" comes first, the control labelled "Recording Volume" moves the microphone gain, and the level of "Capture" is not offered at all.

Take a card where `next_id` is 3 when the recording is reached, with "Mic" before "Capture" and both having a capture volume and a capture switch. Under the present lines, `capture` is "Mic", id 3 is "Recording Volume" bound to "Mic", and id 4 is the selector with the items "Mic" and "Capture". No id is bound to the volume of "Capture", so a program that sets the recording level changes the wrong element.

With the new lines, id 3 is still "Recording Volume" but is bound to "Capture", and id 4 is still the selector with the same two items in the same order. The "Mic" line then gets id 5, "Mic Recording Volume". The "Capture" line gets no second control, because its volume is already id 3.

Fixing the choice and adding the source volumes belong together. If I only added controls to the sources, the card above would label the microphone gain "Recording Volume" and show the real recording level as a control of the "Capture" source. If I only fixed the choice, the microphone gain would lose the one control it has today. Together, each of these levels is reachable once, under a name that says what it does.

For the choice, I let a later element replace `capture` only if it is named "Capture" and the current one is not. The first "Capture" therefore wins even if a second element has the same name, and without any "Capture" the first capture volume is kept exactly as now. The comparison needs `name_of`, which is defined just after the loop, so it has to move above it. The lambda captures nothing, so the move has no side effects.

The order of the ids needs care. Control ids are handed out by counting, and a program may remember an id from an earlier look at the card. If the source volumes were numbered inside the loop while the selector still took its id at the end, the selector would move from 4 to 5 in the example. So the selector takes its id with `next_id++` when `sel` is created, and the loop and the binding refer to `sel.id`. The new volumes are numbered after it, and since the recording is the last destination added to `desc`, no existing id shifts.

The playback and capture volume blocks are already near copies. Both read the range, build the same descriptor with bounds 0 and 65535, read each channel, bind the id and file it under the element. A third copy for the sources would be one more place where the id in the descriptor, in `bindings_` and in `controls_of_` could drift apart. I prefer one local lambda that takes the element, the binding kind, the channel count and the name. It picks the playback or capture pair of ALSA getters from the kind, and those functions have matching signatures.

For the existing controls the lambda has to give what the two blocks give now: the short name "Volume", the same long names, the flags 0, the step count `std::max(1L, max - min)` and one value for each channel. An element with a raw range of 0 to 31 still reports 31 steps. The playback line keeps its volume ahead of its mute and therefore keeps its ids too.

The channel count of a source line has to follow the capture side once the line carries a volume. A line that claims 2 channels for a mono capture volume would offer two values for one level. So a source that gets its own control asks `snd_mixer_selem_is_capture_mono(e)` and reports 1 or 2. Other source lines keep 2, including the line of the element behind "Recording Volume". The selector is not affected, because it is uniform and its values are counted by items, not by the channels of its sources.

The new volumes belong on the source lines, not beside the selector on the recording line. In the mixer model, the items of a control with MIXERCONTROL_CONTROLF_MULTIPLE are the sources of its destination. Adding controls to existing sources leaves the number and order of the items alone, so `sel.values`, `rec.sources` and the binding still agree by index. Adding further source lines just to hold volumes would break that agreement.

Writing should need no new case. The new controls use the existing `Binding::CaptureVolume` kind, which already serves "Recording Volume" and so must be handled when a control is set. I still have to check that the setter takes the channel count from the values it is given and not from the playback side, because a source such as "Mic" can be mono on one side and stereo on the other. Notifications look ids up by element in `controls_of_`, so a change of the "Mic" element announces its new volume id as well as the selector's.

An element may have both a playback line and a recording source. Its two volume controls then have separate ids and long names, "Mic Volume" and "Mic Recording Volume", which is why I do not reuse the plain " Volume" suffix for the sources. Where a driver shares one hardware level between both sides, the two controls probably just show the same level, and a change is announced under both ids.

A test needs an ALSA card whose elements are known. With "Mic" ahead of "Capture", it should pin down that setting "Recording Volume" moves "Capture" and leaves "Mic" alone, and that "Mic Recording Volume" does the reverse. It should check that the selector keeps its id and its items, that a mono capture volume gives a line with one channel, and that a card with "Capture" as its only capture element gets the same ids and controls as before, with no extra control on that source.

@@ -1,9 +1,11 @@
 // The mixer of the sound card through ALSA's simple controls. Each control element
 // becomes a line: "Master" (or, without it, "Speaker", "PCM" or the first element with a
-// playback volume) the speakers, "Headphone" the headphones, "Capture" the recording;
-// every other playback element a source of the speakers by its name (PCM wave out, CD
-// compact disc, Synth synthesizer, Line, Mic, Aux, ...), and every element that can be
-// recorded a source of the recording, chosen by its capture switch. Volumes read
+// playback volume) the speakers, "Headphone" the headphones, "Capture" (or, without it,
+// the first element with a capture volume) the recording; every other playback element a
+// source of the speakers by its name (PCM wave out, CD compact disc, Synth synthesizer,
+// Line, Mic, Aux, ...), and every element that can be recorded a source of the recording,
+// chosen by its capture switch and with its own capture volume, if it has one that is not
+// already the recording's. Volumes read
 // 0..65535 over the element's range; mute is the playback switch turned off.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -221,15 +223,19 @@
     desc.name = "ALSA " + name_;
     std::vector<snd_mixer_elem_t*> playback, capture_sources;
     snd_mixer_elem_t* capture = nullptr;
+    auto name_of = [](snd_mixer_elem_t* e) { return std::string(snd_mixer_selem_get_name(e)); };
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
       if (!snd_mixer_selem_is_active(e)) continue;
       // An element may land in both lists, as a playback line and as a recording source.
       if (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e))
         playback.push_back(e);
       if (snd_mixer_selem_has_capture_switch(e)) capture_sources.push_back(e);
-      if (!capture && snd_mixer_selem_has_capture_volume(e)) capture = e;
-    }
-    auto name_of = [](snd_mixer_elem_t* e) { return std::string(snd_mixer_selem_get_name(e)); };
+      // The recording's volume: the first "Capture", wherever the card lists it, else the first
+      // element with a capture volume.
+      if (snd_mixer_selem_has_capture_volume(e) &&
+          (!capture || (name_of(e) == "Capture" && name_of(capture) != "Capture")))
+        capture = e;
+    }
     // The speakers: the first of these names, else the first playback element.
     snd_mixer_elem_t* main = nullptr;
     // The order of the names counts before the order of the elements: "Master" wins even if the
@@ -239,6 +245,36 @@
         if (!main && name_of(e) == want) main = e;
     if (!main && !playback.empty()) main = playback.front();
     DWORD next_id = 1;
+    // Builds the volume control of one side of an element. `kind` is PlaybackVolume or
+    // CaptureVolume; each side has a range and channel values of its own.
+    auto volume = [&](snd_mixer_elem_t* e, Binding::Kind kind, DWORD channels,
+                      const std::string& name) {
+      const bool recording = kind == Binding::CaptureVolume;
+      auto* const get_range = recording ? snd_mixer_selem_get_capture_volume_range
+                                        : snd_mixer_selem_get_playback_volume_range;
+      auto* const get_volume = recording ? snd_mixer_selem_get_capture_volume
+                                         : snd_mixer_selem_get_playback_volume;
+      long min = 0, max = 0, raw = 0;
+      get_range(e, &min, &max);
+      MixerControlDesc v{next_id,
+                         MIXERCONTROL_CONTROLTYPE_VOLUME,
+                         0,
+                         "Volume",
+                         name,
+                         0,
+                         65535,
+                         static_cast<DWORD>(std::max(1L, max - min)),
+                         {}};
+      for (DWORD ch = 0; ch < channels; ++ch) {
+        get_volume(e, channels == 1 ? SND_MIXER_SCHN_MONO : kChannels[ch], &raw);
+        v.values.push_back(scale_in(raw, min, max));
+      }
+      // The id is bound for writing and filed under its element for notifications before the
+      // counter moves on. Both must name the id given to the control above.
+      bindings_[next_id] = {kind, e, {}};
+      controls_of_[e].push_back(next_id++);
+      return v;
+    };
     // Builds a playback line with a volume, a mute or both, as the element offers. next_id is
     // shared by all lines, so a control id is unique over the whole card.
     auto line = [&](snd_mixer_elem_t* e, DWORD type, DWORD target) {
@@ -248,29 +284,8 @@
       l.name = name_of(e);
       l.short_name = l.name.substr(0, 15);
       l.target_type = target;
-      if (snd_mixer_selem_has_playback_volume(e)) {
-        long min = 0, max = 0, raw = 0;
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        MixerControlDesc v{next_id,
-                           MIXERCONTROL_CONTROLTYPE_VOLUME,
-                           0,
-                           "Volume",
-                           l.name + " Volume",
-                           0,
-                           65535,
-                           static_cast<DWORD>(std::max(1L, max - min)),
-                           {}};
-        for (DWORD ch = 0; ch < l.channels; ++ch) {
-          snd_mixer_selem_get_playback_volume(
-              e, l.channels == 1 ? SND_MIXER_SCHN_MONO : kChannels[ch], &raw);
-          v.values.push_back(scale_in(raw, min, max));
-        }
-        // The id is bound for writing and filed under its element for notifications before the
-        // counter moves on. Both must name the id given to the control above.
-        bindings_[next_id] = {Binding::PlaybackVolume, e, {}};
-        controls_of_[e].push_back(next_id++);
-        l.controls.push_back(std::move(v));
-      }
+      if (snd_mixer_selem_has_playback_volume(e))
+        l.controls.push_back(volume(e, Binding::PlaybackVolume, l.channels, l.name + " Volume"));
       if (snd_mixer_selem_has_playback_switch(e)) {
         // Starts as on, so a switch that cannot be read shows as not muted. For stereo the left
         // channel stands for both.
@@ -314,31 +329,13 @@
       rec.target_type = MIXERLINE_TARGETTYPE_WAVEIN;
       // Without a capture volume there is no element to ask, and two channels are assumed.
       rec.channels = capture && snd_mixer_selem_is_capture_mono(capture) ? 1 : 2;
-      if (capture) {
-        long min = 0, max = 0, raw = 0;
-        snd_mixer_selem_get_capture_volume_range(capture, &min, &max);
-        MixerControlDesc v{next_id,
-                           MIXERCONTROL_CONTROLTYPE_VOLUME,
-                           0,
-                           "Volume",
-                           "Recording Volume",
-                           0,
-                           65535,
-                           static_cast<DWORD>(std::max(1L, max - min)),
-                           {}};
-        for (DWORD ch = 0; ch < rec.channels; ++ch) {
-          snd_mixer_selem_get_capture_volume(
-              capture, rec.channels == 1 ? SND_MIXER_SCHN_MONO : kChannels[ch], &raw);
-          v.values.push_back(scale_in(raw, min, max));
-        }
-        bindings_[next_id] = {Binding::CaptureVolume, capture, {}};
-        controls_of_[capture].push_back(next_id++);
-        rec.controls.push_back(std::move(v));
-      }
+      if (capture)
+        rec.controls.push_back(
+            volume(capture, Binding::CaptureVolume, rec.channels, "Recording Volume"));
       if (!capture_sources.empty()) {
         // One uniform set of on/off items, one for each capture switch. This control type allows
         // several items to be on, so the single-select rule in check_values() does not apply.
-        MixerControlDesc sel{next_id,
+        MixerControlDesc sel{next_id++,
                              MIXERCONTROL_CONTROLTYPE_MIXER,
                              MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE,
                              "Source",
@@ -356,15 +353,21 @@
           src.name = name_of(e);
           src.short_name = src.name.substr(0, 15);
           src.channels = 2;
+          // The source's own level, unless it already is the recording's volume above. The
+          // selector has taken its id before, so these ids follow it and move no other.
+          if (e != capture && snd_mixer_selem_has_capture_volume(e)) {
+            src.channels = snd_mixer_selem_is_capture_mono(e) ? 1 : 2;
+            src.controls.push_back(volume(e, Binding::CaptureVolume, src.channels,
+                                          src.name + " Recording Volume"));
+          }
           // One source line is added per item in the same order, so the item lines made by
           // build_model(), the values here and the sources in the binding agree by index.
           rec.sources.push_back(std::move(src));
           // All capture switches lead to the one selector, so a change to any of them is announced
           // under its id.
-          controls_of_[e].push_back(next_id);
+          controls_of_[e].push_back(sel.id);
         }
-        bindings_[next_id] = {Binding::CaptureSources, nullptr, capture_sources};
-        ++next_id;
+        bindings_[sel.id] = {Binding::CaptureSources, nullptr, capture_sources};
         rec.controls.push_back(std::move(sel));
       }
       desc.destinations.push_back(std::move(rec));
